`demoChargeTimeline` writes the same walk over hour marks three times, and the demonstration day is scattered through the loop bodies: hour marks, starting percents, wattages, application lists and the bounds of the video export hour, which are tested in two places. Changing the day means working through loop control whose statement order matters. Describe the day in one place, separate from a single walk that turns it into samples. The timeline must stay exactly as it is, sample for sample, because the History render and the web shots both draw from it.

`demoChargeTimeline` builds its day with three do-while loops. Each one stores a sample, moves the hour mark `h` by `kStepHours` and moves the percent `v` by some amount. The amounts and the wattages are named constants, but everything else that defines the day is a literal inside the function: 23.5 and 19.5, 11.0 and 9.0, 92.0, 58.0 and 100.0, plus the application lists. To learn what the day looks like, I have to read three loops and work out which parts are description and which are mechanics.

The third loop is the awkward one. It computes `heavy` before the loop and again at the bottom, with the same `h > 3 && h < 4` written out both times. It also carries a separate `percent` variable that is set before the loop and refreshed at the end. A comment has to warn that `heavy` may only be worked out again after `h` has moved and the drop has been applied, because the drop belongs to the sample just stored. That ordering rule exists only because the state is carried across iterations.

The cure is to split the description from the walk. A `Load` says what the machine does at one hour mark: the percent change until the next mark, the watts, whether it is plugged in, and the applications. A `Stretch` says where a run of samples starts and ends, its starting percent, and which function gives the load at an hour mark. A table named `kDay` lists the three stretches, and `demoChargeTimeline` becomes one loop over that table with a single do-while inside.

I make the load a function of the hour mark rather than a fixed value per stretch, because the last stretch changes load in the middle. Splitting that stretch into light, heavy and light entries would also be possible, but each new entry would need its own starting percent, and that percent is whatever the previous entry's accumulated value happens to be. With `exportDayLoad(hours)` the percent simply keeps running, and the export hour is tested once, against `kExportEndHours` and `kExportStartHours`. Both bounds stay exclusive, as the present comparison has them.

Reading the load at the top of each step also removes the ordering trap. The walk fetches `load` for the current `h`, stores the sample with it, then adds `load.percentPerStep` to `v`. The drop therefore follows the stored sample's load by construction, whichever of `h` and `v` moves first. That is the same pairing the present loop reaches by delaying the update of `heavy`.

The output has to stay identical, so I keep the arithmetic as repeated addition. Computing each mark as the start plus an index times the step looks cleaner, but it rounds differently from adding `kStepHours` again and again. The difference is not only in the last digits of a date: twenty-four steps from 11.0 land right around 9.0, so the test `h > 9.0` decides on accumulated rounding whether one more sample is stored. The same additions in the same order leave that decision alone.

For the same reason the last stretch cannot start at a literal 9.0. Today it begins at whatever `h` the charging loop leaves behind, which is at or just under 9.0. I express that with an optional `startHours`: when it is absent, `value_or(h)` keeps the running mark. The first two stretches give their marks outright, so the initial `h` of 0 is never used for a sample.

The early return `if (!(h > 0)) return samples;` disappears. The charging loop exits at the first mark not above 9.0, and one step is about 0.083 hours, so `h` is close to 9 at that point and the condition can never hold. Each stretch is still a do-while, so it always stores its first sample before testing the end mark, as all three loops do now.

Rounding and the cap move into the shared step. Only the charging loop applies `std::min` with `kFull` at present. Applying it everywhere changes nothing, because the two battery stretches start at 92 and 100 and only fall. The charging flag does need care: the charging loop stores `p < kFull`, while the battery loops store false. The shared form is `load.plugged && percent < kFull`, which gives false on battery and keeps the rule that a plugged-in sample at 100 is not charging.

A few values show the equivalence. In the first stretch, the second sample sits at about 23.417 hours with `v` at about 91.417, stored as 91 percent, unplugged, at -9 watts, and both forms reach it by one addition from 23.5 and 92.0. In the charging stretch the second value is 59.75, stored as 60, plugged in and charging at 28 watts. In the last stretch the first sample is 100; the present code takes it from `percent = kFull`, and the new walk gets it by rounding 100.0. The next value is 99.55, which still rounds to 100, and the one after is 99.1, stored as 99.

The signature stays as it is, so the web shots command, which puts the same samples into its monitor's timeline, needs no change. I keep `sampleAt` as the one place that turns an hour mark into a date. The file comment that speaks of three stretches should point to the table instead, and the arithmetic about ending near 38 percent belongs beside the export day's load. Since the file now uses `std::optional` in its own types, I include `<optional>` directly, and `<utility>` for the `std::move` already in `sampleAt`.

A test for this should pin the whole list rather than a few fields: the number of samples, the first date 23.5 hours before the given moment, the pause between the first two stretches, and the application list and percent on both sides of each export boundary. `ChargeSample` has a defaulted equality, so comparing against a list built by the present loops would catch even a last-digit drift in a date. The existing test of this function probably covers part of that already, and it should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds a made-up day of battery samples and draws the History tab over it. demoChargeTimeline
- * walks an hour mark from 23.5 down towards 0 in three stretches, adding one sample per step;
+ * walks an hour mark down through the stretches that kDay lists, adding one sample per step;
  * renderHistoryImage puts the result into the monitor's timeline and draws the view in a tab
  * frame. The command sets the render flag first, draws with services of its own, and reports only
  * after those are gone.
@@ -17,6 +17,8 @@
 #include "ui/render_flags.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace HistoryRender {
 
@@ -32,6 +34,9 @@
 // This makes 19.2 percent an hour, against 5.4 for the light step.
 constexpr double kHeavyDropPerStep = -1.6;
 constexpr double kLightDropPerStep = -0.45;
+// The hour of video export lies between these hour marks, neither included.
+constexpr double kExportStartHours = 4.0;
+constexpr double kExportEndHours = 3.0;
 constexpr double kDischargeWatts = -9.0;
 constexpr double kChargeWatts = 28.0;
 constexpr qint64 kFull = 100;
@@ -41,49 +46,65 @@
     return {now.addingSeconds(hours * kSecondsPerHour), percent, plugged, charging, watts, std::move(apps)};
 }
 
+// What the machine does at one hour mark, and how far that moves the charge by the next.
+struct Load {
+    double percentPerStep;
+    double watts;
+    bool plugged;
+    std::optional<QList<AppDrain>> apps;  // absent on the charger
+};
+
+Load watchingLoad(double) {
+    return {kWatchedDropPerStep, kDischargeWatts, false,
+            QList<AppDrain>{{"Browser", 0.16}, {"Video Call", 0.12}}};
+}
+
+Load chargingLoad(double) { return {kChargePerStep, kChargeWatts, true, std::nullopt}; }
+
+// From 100, five light hours take 27, the heavy hour about 19 and three light hours about 16,
+// ending near 38.
+Load exportDayLoad(double hours) {
+    if (hours > kExportEndHours && hours < kExportStartHours) {
+        return {kHeavyDropPerStep, kDischargeWatts, false,
+                QList<AppDrain>{{"Video Export", 0.9}, {"Browser", 0.1}}};
+    }
+    return {kLightDropPerStep, kDischargeWatts, false, QList<AppDrain>{{"Browser", 0.12}, {"Notes", 0.02}}};
+}
+
+// A run of samples one step apart.
+struct Stretch {
+    std::optional<double> startHours;  // absent: where the stretch before it left the hour mark
+    double endHours;                   // the samples after the first all stand above this mark
+    double startPercent;
+    Load (*loadAt)(double hours);
+};
+
+constexpr Stretch kDay[] = {
+    {23.5, 19.5, 92.0, watchingLoad},           // watching and calling on battery
+    {11.0, 9.0, 58.0, chargingLoad},            // charging after the night
+    {std::nullopt, 0.0, 100.0, exportDayLoad},  // on battery again, with an hour of video export
+};
+
 }  // namespace
 
 QList<ChargeSample> demoChargeTimeline(Date now) {
     QList<ChargeSample> samples;
-    // Watching and calling on battery.
-    double h = 23.5;
-    double v = 92.0;
-    do {
-        samples.append(sampleAt(now, h, roundHalfAwayFromZero(v), false, false, kDischargeWatts,
-                                QList<AppDrain>{{"Browser", 0.16}, {"Video Call", 0.12}}));
-        h += kStepHours;
-        v += kWatchedDropPerStep;
-    } while (h > 19.5);
-
-    // Charging after the night.
-    h = 11.0;
-    v = 58.0;
-    do {
-        const qint64 p = roundHalfAwayFromZero(v);
-        // The cap keeps a rounded value above 100 out of the timeline, and a sample that reaches
-        // 100 is stored as plugged in but not charging.
-        samples.append(sampleAt(now, h, std::min(p, kFull), true, p < kFull, kChargeWatts, std::nullopt));
-        h += kStepHours;
-        v += kChargePerStep;
-    } while (h > 9.0);
-
-    // On battery again, with an hour of video export.
-    if (!(h > 0)) return samples;
-    v = 100.0;
-    qint64 percent = kFull;
-    bool heavy = h > 3 && h < 4;
-    do {
-        const QList<AppDrain> apps = heavy ? QList<AppDrain>{{"Video Export", 0.9}, {"Browser", 0.1}}
-                                           : QList<AppDrain>{{"Browser", 0.12}, {"Notes", 0.02}};
-        samples.append(sampleAt(now, h, percent, false, false, kDischargeWatts, apps));
-        h += kStepHours;
-        // The drop follows the load of the sample just stored, so heavy is worked out again only
-        // after h has moved. From 100, five light hours take 27, the heavy hour about 19 and three
-        // light hours about 16, ending near 38.
-        v += heavy ? kHeavyDropPerStep : kLightDropPerStep;
-        percent = roundHalfAwayFromZero(v);
-        heavy = h > 3 && h < 4;
-    } while (h > 0);
+    double h = 0;
+    for (const Stretch& stretch : kDay) {
+        h = stretch.startHours.value_or(h);
+        double v = stretch.startPercent;
+        do {
+            const Load load = stretch.loadAt(h);
+            // The cap keeps a rounded value above 100 out of the timeline, and a sample on the
+            // charger that reaches 100 is stored as plugged in but not charging.
+            const qint64 percent = std::min(roundHalfAwayFromZero(v), kFull);
+            samples.append(sampleAt(now, h, percent, load.plugged, load.plugged && percent < kFull,
+                                    load.watts, load.apps));
+            // Added up step by step: marks worked out from an index would round differently.
+            h += kStepHours;
+            v += load.percentPerStep;
+        } while (h > stretch.endHours);
+    }
     return samples;
 }
 
